The top-level handlers chain verbs by sending plain text messages back to the layer, such as "cursor_hand" or "subgamedone". A message that matches no row is ignored without a sign, so a misspelt literal or a renamed verb makes a step vanish quietly. The verb table has the same weakness: a row placed behind an earlier one that already catches its verb never runs, and nothing says so. Make both mistakes fail the build. What each message does at run time, and what TakesMessage answers, must stay exactly as today.

The handlers in TopLevelVerbs do part of their work by sending text back into the layer. SubtoyDone sets m_strToolsState to "on" and then sends "cursor_hand", BuyNow ends by sending "exitgame", and Subgame sends "subgamedone" before it tells the patients the result. Each of these strings goes through HandleMessage and the verb table like any message from content. That is a sound design, because the observer also sees the chained steps.

The weakness is that nothing ties these literals to the table. HandleMessage looks a row up and, when there is none, does nothing. That is right for messages from content, but for a message this file sends to itself it hides a programming error. If a verb is renamed in the table and one of the literals is missed, the program still compiles and one step of a chain disappears.

The order of the table has a similar problem. RowFor returns the first matching row, and an Anywhere row matches any message that contains its verb. Take a new FirstWord row with the verb "valuescreenlast", placed after the existing valuescreen row. Its messages contain "valuescreen", so the earlier row takes every one of them and the new handler is dead code. Only a reader who thinks about the order can notice this today.

Both facts are known at compile time: the rows are a constexpr array and the chained messages are literals. So I want the compiler to do the check. A run-time assertion would fire only when someone plays through that chain, and logging unmatched messages would mix real mistakes with content messages that are allowed to go unanswered.

The obstacle is that RowFor cannot run in a constant expression. It takes std::string arguments and calls EqualsNoCase and ContainsNoCase, which the header declares as ordinary functions. I do not want a second copy of the row walk for the compiler, because the two copies could drift apart and the check would then prove nothing. Instead RowFor becomes constexpr, takes a std::string_view, and receives the two comparison functions as a small Comparison value.

At run time the layer passes kIgnoringCase, which holds the same EqualsNoCase and ContainsNoCase as before. The checks pass kLowerCaseOnly, which compares characters exactly. Exact comparison gives the same answer as the case-blind one only if neither side has capitals, so the checks also reject a capital letter in any verb or chained message. Without that rule, a row spelt "CS" next to one spelt "cs" would pass the check and still be unreachable in the game.

RowFor also needs the first word without building a vector. FirstWordOf skips leading underscores and returns the text up to the next underscore, or an empty view when there is nothing but underscores. That is the first element SplitNonEmpty gives. For "__cs_floor1hall1" both ways yield "cs". For an empty message both yield an empty word, and no row matches. When no underscore follows the first word, find returns npos, and substr clamps the oversized count to the rest of the text.

The chained messages become named constants, and kOwnMessages pairs each one with the handler that must answer it. I compare the handler and not just the presence of a row, because being caught by the wrong row is as bad as being ignored. I consider a consteval wrapper at each SendToSelf call, which would check a literal in place. However, those calls sit inside the same struct that defines the rows, and evaluating the table from there depends on definitions that are not complete yet. Checks placed after the struct avoid the question.

Two of the constants are only prefixes: "cs_" and "cursor_" are completed at run time with a screen or cursor name. The check covers their verb, and it cannot cover the name that follows. I say so in the comment so that nobody expects more from it. Messages for the current screen, such as "totype_patient_useraction_gamewon", stay as they are, because the screen answers them and this table does not.

Here is what a slip looks like. Suppose the hand cursor message is spelt "curser_hand". Under the present lines its first word is "curser", RowFor returns nullptr, and SubtoyDone switches the tools on but leaves the cursor unchanged, with no sign of trouble. Under the new lines EveryOwnMessageIsAnswered returns false for that entry, and the static_assert stops the build with a sentence that names the rule.

A correct message behaves as before. "cursor_hand" has the first word "cursor", RowFor returns the Cursor row, and HandleMessage calls it with the same split words. ValueScreen still picks "cs_reminderscreen2" when k is 2, "cs_reminderscreen1" when k is 1 and "cs_reminderscreen3" otherwise. The order of the sends inside Subgame and SubgameDone does not move either, so an observer is told the same sequence of strings.

TakesMessage gets simpler, since it no longer splits the message just to hand over the first word. The content checker calls it with each message it examines, and it gets the same answer, because the rows and the case-blind comparisons are the same. HandleMessage still splits the message, because the handlers ask for words by index through TopMessage.

The reach check asks, for each row, whether RowFor given the row's own verb returns that very row. This finds duplicates and rows hidden behind an Anywhere verb. It also finds a FirstWord verb that contains an underscore, because such a verb can never equal a first word. A new constant that someone forgets to list in kOwnMessages escapes the check, so the comment on the constants sends the reader to that list.

The static_asserts are themselves the main test, as they run on every build. A run-time test is still useful for the part the compiler does not see. It should pin that TakesMessage accepts "CS_floor1hall1" and "__cs_floor1hall1", that it refuses an empty string and a string of underscores, and that it accepts a message with "ValueScreen" in the middle of a word. It could also record through the observer that "subtoydone" is followed by "cursor_hand".

@@ -1,5 +1,7 @@
 // The messages that travel all the way up: screens, subgames, cursors, the
 // tool tray, music, help notices, reset, the exit dialog and quitting.
+
+#include <string_view>
 
 #include "base/global_variables.h"
 #include "base/maker_contacts.h"
@@ -37,6 +39,48 @@
     FirstWord,  // the first word is the verb
     Anywhere,   // the verb stands anywhere in the message
 };
+
+// What the handlers send back to the layer itself. These go through the verb table like any other
+// message and would be ignored if no row took them, so each one is also listed in kOwnMessages,
+// where the compiler checks that the right handler answers it. The two that end in "_" are
+// completed with a name when they are sent; only their verb can be checked.
+constexpr char kHandCursor[] = "cursor_hand";
+constexpr char kCursorPrefix[] = "cursor_";
+constexpr char kScreenPrefix[] = "cs_";
+constexpr char kShowPersonCursor[] = "toscreen_cursors_showobj_personcursor";
+constexpr char kHidePersonCursor[] = "toscreen_cursors_hideobj_personcursor";
+constexpr char kSubgameDone[] = "subgamedone";
+constexpr char kExitGame[] = "exitgame";
+constexpr char kReminderScreen1[] = "cs_reminderscreen1";
+constexpr char kReminderScreen2[] = "cs_reminderscreen2";
+constexpr char kReminderScreen3[] = "cs_reminderscreen3";
+
+// The word that SplitNonEmpty(message, "_") gives first; empty when it gives none.
+constexpr std::string_view FirstWordOf(std::string_view message) {
+    const std::size_t begin = message.find_first_not_of('_');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return message.substr(begin, message.find('_', begin) - begin);
+}
+
+constexpr bool EqualsExactly(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool ContainsExactly(std::string_view text, std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
+}
+
+// How verbs are compared with a message.
+struct Comparison {
+    bool (*equals)(std::string_view a, std::string_view b);
+    bool (*contains)(std::string_view text, std::string_view needle);
+};
+
+// For every message that arrives at run time.
+constexpr Comparison kIgnoringCase{EqualsNoCase, ContainsNoCase};
+// For the compile-time checks. It agrees with kIgnoringCase as long as neither side has capitals,
+// which the checks make sure of.
+constexpr Comparison kLowerCaseOnly{EqualsExactly, ContainsExactly};
 
 }  // namespace
 
@@ -121,21 +165,21 @@
     // Brings the tools back. The cursor reset goes through this layer's own message handling.
     static void SubtoyDone(GameLogicLayer& layer, const TopMessage&) {
         layer.m_strToolsState = "on";
-        layer.SendToSelf("cursor_hand");
+        layer.SendToSelf(kHandCursor);
     }
 
     static void SubtoyStart(GameLogicLayer& layer, const TopMessage&) {
         layer.m_strToolsState = "off";
-        layer.SendToSelf("cursor_hand");
+        layer.SendToSelf(kHandCursor);
     }
 
     // Acts only when there is a screen to return to. Its name is read before the cs_ message
     // replaces m_ptrPreviousScreen.
     static void SubgameDone(GameLogicLayer& layer, const TopMessage&) {
         if (layer.m_ptrPreviousScreen) {
-            layer.SendToSelf("cs_" + layer.m_ptrPreviousScreen->ObjectName());
+            layer.SendToSelf(kScreenPrefix + layer.m_ptrPreviousScreen->ObjectName());
             // The previous cursor as it stands after that screen change.
-            layer.SendToSelf("cursor_" + layer.m_strPreviousCursor);
+            layer.SendToSelf(kCursorPrefix + layer.m_strPreviousCursor);
         }
     }
 
@@ -148,17 +192,17 @@
         const bool won = EqualsNoCase(what, "won");
         if (won || EqualsNoCase(what, "lost")) {
             if (g_bPersonalized) {
-                layer.SendToSelf("toscreen_cursors_showobj_personcursor");
-            }
-            layer.SendToSelf("subgamedone");
+                layer.SendToSelf(kShowPersonCursor);
+            }
+            layer.SendToSelf(kSubgameDone);
             layer.SendToCurrentScreen(won ? "totype_patient_useraction_gamewon"
                                           : "totype_patient_useraction_gamelost");
             layer.m_bCursorChanged = false;
         } else if (!what.empty()) {
             if (g_bPersonalized) {
-                layer.SendToSelf("toscreen_cursors_hideobj_personcursor");
-            }
-            layer.SendToSelf("cs_" + what);
+                layer.SendToSelf(kHidePersonCursor);
+            }
+            layer.SendToSelf(kScreenPrefix + what);
             if (layer.m_ptrScreenKeeper) {
                 layer.m_ptrScreenKeeper->FreeToReleaseScreen(layer.m_ptrPreviousScreen);
             }
@@ -171,7 +215,7 @@
         if (layer.m_ptrToolsScreen) {
             SendMessage(*layer.m_ptrToolsScreen, kTrayMessage, nullptr);
         }
-        layer.SendToSelf("cursor_hand");
+        layer.SendToSelf(kHandCursor);
     }
 
     // Opens the web page through the platform shell and then leaves the game through exitgame.
@@ -180,7 +224,7 @@
         // As if the player switched away: the music pauses and drawing stops.
         g_bAppActive = false;
         layer.PauseSound();
-        layer.SendToSelf("exitgame");
+        layer.SendToSelf(kExitGame);
     }
 
     static void ScreenPrevious(GameLogicLayer& layer, const TopMessage&) {
@@ -203,7 +247,7 @@
         }
         layer.m_strPreviousCursor.clear();
         layer.m_strCurrentCursor = "hand";
-        layer.SendToSelf("cursor_hand");
+        layer.SendToSelf(kHandCursor);
     }
 
     // The only handler that passes the whole message on unchanged, together with the caller's
@@ -278,9 +322,9 @@
         // Rounding sends both 0 and 3 to reminderscreen3; for example, a product of 0.3 rounds to
         // 0 and 2.7 rounds to 3. Results 1 and 2 pick the other two screens.
         const double k = RoundHalfEven(Platform().random().Rnd() * 3.0);
-        layer.SendToSelf(k == 2   ? "cs_reminderscreen2"
-                         : k == 1 ? "cs_reminderscreen1"
-                                  : "cs_reminderscreen3");
+        layer.SendToSelf(k == 2   ? kReminderScreen2
+                         : k == 1 ? kReminderScreen1
+                                  : kReminderScreen3);
     }
 
     // Named arrays with static storage, because a string literal cannot be a template argument.
@@ -319,11 +363,14 @@
         {"valuescreen", Match::Anywhere, ValueScreen},
     };
 
-    // The first row that matches decides; none for a message nothing here answers.
-    static const Row* RowFor(const std::string& message, const std::string& first) {
+    // The first row that matches decides; none for a message nothing here answers. The layer and
+    // the compile-time checks share this one walk and differ only in the comparison they pass.
+    static constexpr const Row* RowFor(std::string_view message, const Comparison& comparison) {
+        const std::string_view first = FirstWordOf(message);
         for (const Row& row : kRows) {
-            const bool matches = row.match == Match::FirstWord ? EqualsNoCase(first, row.verb)
-                                                               : ContainsNoCase(message, row.verb);
+            const bool matches = row.match == Match::FirstWord
+                                     ? comparison.equals(first, row.verb)
+                                     : comparison.contains(message, row.verb);
             if (matches) {
                 return &row;
             }
@@ -331,6 +378,65 @@
         return nullptr;
     }
 };
+
+namespace {
+
+// A message that a handler sends back to the layer, and the handler that must answer it.
+struct OwnMessage {
+    const char* text;
+    TopLevelVerbs::Handler answeredBy;
+};
+
+constexpr OwnMessage kOwnMessages[] = {
+    {kHandCursor, TopLevelVerbs::Cursor},
+    {kCursorPrefix, TopLevelVerbs::Cursor},
+    {kScreenPrefix, TopLevelVerbs::ChangeScreen},
+    {kShowPersonCursor, TopLevelVerbs::ToScreen},
+    {kHidePersonCursor, TopLevelVerbs::ToScreen},
+    {kSubgameDone, TopLevelVerbs::SubgameDone},
+    {kExitGame, TopLevelVerbs::ExitGame},
+    {kReminderScreen1, TopLevelVerbs::ChangeScreen},
+    {kReminderScreen2, TopLevelVerbs::ChangeScreen},
+    {kReminderScreen3, TopLevelVerbs::ChangeScreen},
+};
+
+constexpr bool HasNoCapitals(std::string_view text) {
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row is the one its own verb leads to. A row is not when an earlier row already
+// takes that verb, or when a FirstWord verb holds a "_" and so can never be a first word.
+constexpr bool EveryRowIsReached() {
+    for (const TopLevelVerbs::Row& row : TopLevelVerbs::kRows) {
+        if (!HasNoCapitals(row.verb) || TopLevelVerbs::RowFor(row.verb, kLowerCaseOnly) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each message in kOwnMessages leads to the handler it is meant for.
+constexpr bool EveryOwnMessageIsAnswered() {
+    for (const OwnMessage& own : kOwnMessages) {
+        const TopLevelVerbs::Row* row = TopLevelVerbs::RowFor(own.text, kLowerCaseOnly);
+        if (!HasNoCapitals(own.text) || row == nullptr || row->handle != own.answeredBy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(),
+              "a verb in kRows has capitals or is taken by an earlier row, so its row never runs");
+static_assert(EveryOwnMessageIsAnswered(),
+              "a message in kOwnMessages has capitals or does not reach its handler in kRows");
+
+}  // namespace
 
 // Handlers use this to chain verbs; SubtoyDone, for example, sends cursor_hand.
 void GameLogicLayer::SendToSelf(const std::string& message) {
@@ -354,7 +460,7 @@
         m_observer->OnMessage(message);
     }
     const TopMessage m{message, SplitNonEmpty(message, "_"), child, verifyMode, isValid};
-    if (const auto* row = TopLevelVerbs::RowFor(message, m.Word(0))) {
+    if (const auto* row = TopLevelVerbs::RowFor(message, kIgnoringCase)) {
         row->handle(*this, m);
     }
 }
@@ -362,8 +468,7 @@
 // Uses the same row table as HandleMessage, so the two always agree. An empty message has an empty
 // first word and matches no row.
 bool GameLogicLayer::TakesMessage(const std::string& message) {
-    const auto words = SplitNonEmpty(message, "_");
-    return TopLevelVerbs::RowFor(message, words.empty() ? std::string() : words[0]) != nullptr;
+    return TopLevelVerbs::RowFor(message, kIgnoringCase) != nullptr;
 }
 
 }  // namespace quibbo
